Calling SetFocus on a control that cannot take the focus itself, such as a container, does nothing today, even when it holds controls that can. Focusing a visible, enabled container should move the keyboard to the first usable tab stop inside it, following TabOrder and looking into nested containers, so the user can type straight away. Controls that take the focus themselves should behave as before.

SetFocus acts only when CanFocus() is true and the widget has a window handle. CanFocus() is false by default in TWinControl, so for a plain container the condition fails and the call returns without a trace. The keyboard stays wherever it was, although the container may hold a memo that would gladly take it. TForm calls SetFocus on its active control, so a form whose active control is a container is affected too: it would now start with the focus inside that container.

The published TabStop and TabOrder properties already say which controls the keyboard should reach and in what order, so I use them to choose the target. Making CanFocus() return true for containers would be wrong, because the container's own window would then get the focus and typing would still go nowhere useful. Picking the first child in Controls order is also wrong, since that order is the stacking order and BringToFront changes it. I therefore want a small file-local search that goes through the children by TabOrder, leaving the class declaration as it is.

The search skips a hidden or disabled control together with everything inside it, and this applies to the container it starts from as well. A control that can take the focus and has TabStop set is the answer; otherwise its children are searched in turn, so a nested panel needs no TabStop of its own. Graphic controls drop out because they are not TWinControl objects. TabOrder defaults to -1, and a plain signed comparison would put those controls ahead of TabOrder 0. Comparing the values as unsigned puts -1 last, and a stable sort keeps list order between equal values. The sort works on a separate vector, so the stacking order is untouched.

Take a visible, enabled container that cannot take the focus and holds two focusable memos, both with TabStop set: the first in the list has TabOrder 1, the second TabOrder 0. At present CanFocus() is false for the container and ::SetFocus is not called. With the search, the second memo is chosen and its handle goes to ::SetFocus. If both memos have TabOrder -1, the first in the list wins. If neither has TabStop set, the search returns null and the call still does nothing. A memo asked directly is its own target, whatever its TabStop, Visible or Enabled values are, so its path to ::SetFocus is the same as now.

A test should pin down the TabOrder choice against the list order, -1 coming after 0, a memo inside a nested panel, and a hidden or disabled first candidate being passed over. It should also check that a container without a tab stop leaves the focus alone, and that a memo with TabStop false still takes the focus when asked directly. The tests should set TabStop explicitly, because its default in TWinControl is false and whether a derived class changes that still has to be checked.

@@ -14,6 +14,40 @@
 #include "NotifyEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control itself or the first one inside it, by TabOrder, that can take the focus and is a
+// tab stop; null when there is none. A hidden or disabled control rules out all it contains.
+TWinControl* FirstTabStop(TWinControl& Control) {
+  if (!Control.Visible() || !Control.Enabled()) {
+    return nullptr;
+  }
+  if (Control.CanFocus() && Control.TabStop()) {
+    return &Control;
+  }
+  std::vector<TWinControl*> Children;
+  for (int Index = 0; Index < Control.ControlCount(); ++Index) {
+    if (auto* Child = dynamic_cast<TWinControl*>(Control.Controls(Index)); Child != nullptr) {
+      Children.push_back(Child);
+    }
+  }
+  // Compared as unsigned, an unset TabOrder (-1) comes after every set one; equal orders keep
+  // their list order.
+  std::stable_sort(Children.begin(), Children.end(),
+                   [](const TWinControl* A, const TWinControl* B) {
+                     return static_cast<unsigned>(A->TabOrder()) <
+                            static_cast<unsigned>(B->TabOrder());
+                   });
+  for (TWinControl* Child : Children) {
+    if (TWinControl* Found = FirstTabStop(*Child); Found != nullptr) {
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner, std::unique_ptr<vcl::backend::TNativeControl> AWidget,
                          int AWidth, int AHeight)
@@ -57,8 +91,10 @@
 }
 
 void TWinControl::SetFocus() {
-  if (CanFocus() && Widget()->Handle() != nullptr) {
-    ::SetFocus(Widget()->Handle());
+  // A control that cannot take the focus itself hands it to the first tab stop inside it.
+  TWinControl* Target = CanFocus() ? this : FirstTabStop(*this);
+  if (Target != nullptr && Target->Widget()->Handle() != nullptr) {
+    ::SetFocus(Target->Widget()->Handle());
   }
 }
 
